The named values of the command line come from tables, and each row of a table can carry other accepted spellings. The test that promises to try each choice under each of its names never tries those spellings. The body table and the `--values` group table are not walked at all, and only a few choices are looked up in the `--list` output. A wrong row there could go unnoticed. Please extend the CLI option tests to cover every table row under all its spellings, including without capitals or accents, and to confirm that every choice and body is listed.

The existing walk over `NamedChoices()` is called `EveryChoiceOfTheTableIsAcceptedByEachOfItsNames`, but it builds its names from only three sources: the keyword, the number and, when `textId` is non-zero, the display text. A `NamedChoice` row has a fourth source, `aliases`, which holds other accepted spellings separated by `'|'`. The test name therefore promises more than the loop does. A misspelt alias, or an alias that collides with another row of the same option, passes the loop as it stands.

The same kind of table exists for bodies and for the groups of `--values`. `NamedBody` has a keyword, a kind, an id and aliases, and `NamedValueGroup` has a keyword, the name of the field it sets and aliases. Sampling a handful of names catches a broken lookup, but it does not catch one wrong row. A table walk is the natural check here, because a row added later is covered without anybody having to remember a test.

Take an imagined row with keyword `topocentric`, value 3, text "Topocentrique" and aliases `topo|local`. Under the present lines `names` becomes "topocentric", "3" and "Topocentrique", so the two aliases are never tried. With the change the list holds "topocentric", "Topocentrique", "topo" and "local", then the folded form of each of these four, and finally "3". If "local" resolved to another value, the comparison of `p` and `q` would now fail and the trace would show the option and the spelling.

I put the construction of the names into one small function, `Spellings`, because three tests need it and the splitting at `'|'` should be written once. It takes the keyword, a text id and the aliases instead of a row, since the three row types share no base and keep their French text in different places. A text id of 0 means that there is no text to add, which is the convention `NamedChoice` already uses.

The splitting loop has to handle three shapes of `aliases`. An empty view adds nothing, because the loop never starts. A single alias has no bar, so `find` returns `npos`, `substr` takes the whole view and `remove_prefix` removes everything. With several aliases, each pass takes the part before the bar and drops that part together with the bar. The loop always ends, because every pass shortens the view.

The folded forms come from `FoldName`, which is the program's own folding for comparisons: lower case, no French accents, blanks and underscores as hyphens. The header says that case and accents are optional, so a folded spelling has to be accepted wherever the written one is. A hand-written lower-casing in the test would miss the accented letters, and it would become a second definition of the rule. The number is added after the folding, since folding digits would only repeat the same check.

For bodies I walk `NamedBodies()` and fetch the French name through `FindBody`, because the name lives in the body table and not in the row. The assertion that `FindBody` returns an entry is useful in itself: a row whose kind and id name no body would be a table mistake. After setting each spelling I check `bodyKind` and `ChosenBody()`, and then that `BodyKeyword` gives the row's own keyword back. I compare `ChosenBody()` and not `bodyId`, because for kind 2 the chosen identifier is held in `dwarfPlanetId`.

For the value groups the row names the field it sets, for example `computedValues.riseTransitSet` for `rise-set`. That gives an independent expectation. I set this field to 1 through `SetParamField` in one copy of a base record, set the group by name in another copy, and compare the whole records. For `rise-set` both copies should differ from the base only in `riseTransitSet`. Comparing whole records also catches a group that sets a second flag, which a check of one member would miss.

The copies have to come from one base record rather than from separately constructed ones. The epoch default is the present clock reading, and the constructor probably applies it, so two records built at different moments might differ in their milliseconds. The existing choice walk copies from a `base` as well, so I follow the same pattern.

A group's `textId` is described as a label of a dialog, not as an accepted name, so I pass 0 for it and do not demand that the label works on the command line. Claiming more than the header promises would make the test reject a correct program. After the single groups I also give all keywords in one comma-separated list, and I compare the result with a record in which every named field has been set. This pins down that later names in the list do not clear the flags of earlier ones. The number of keywords read back has to equal the number of rows.

The last part is discoverability. A value that is accepted but missing from `--list` is hard for a user to find, so I check the lists against the tables too. For an ordinary option I ask for the list that `NamedOption::list` names. For a model option I use the `models` list, where each line starts with the option, because that is the list every model is documented to appear in.

I compare the start of a line rather than the whole line. A row without French text has `textId` 0, and I do not want to decide in a test whether its line ends with a tab. When there is a text, the expected start includes it, so a missing or wrong text still fails. For bodies I check only the keyword and the tab after it, because the number shown for a body is not something I want to assume here. The tab matters, since without it one keyword could match a longer one.

I considered adding more literal rows to the sample tables instead. Those samples are good documentation of what a user types, but a literal alias repeated in the test covers only the rows somebody thought of. The walks complement the samples, so I keep the samples as they are and put the new checks beside them. The comment above the choice walk does need an update, because it lists the names that are tried and that list grows.

Nothing in the program itself changes, and no existing check is loosened: the keyword, the number and the display text of each choice are all still tried. The only new include is `<string_view>`, for the parameters of `Spellings`. The new tests depend on the aliases of all three tables using the same separator. The header states it for choices, and it is probably the same for bodies and groups, because the member has the same name and purpose in each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation/calculation_run.h"
@@ -25,6 +26,28 @@
   // call starts from empty options, but p and plan keep whatever earlier calls wrote to them.
   Options o;
   return ParseCommandLine(args, &o, error) && ApplyOptions(o, p, &plan, error);
+}
+
+// Every spelling a table row promises: its keyword, its French text unless textId is 0, and its
+// aliases, separated by '|'. Each comes as written and then folded, since case and accents are
+// optional.
+std::vector<std::string> Spellings(std::string_view keyword, int textId, std::string_view aliases) {
+  std::vector<std::string> names = {std::string(keyword)};
+  if (textId != 0) names.emplace_back(LoadString(textId));
+  while (!aliases.empty()) {
+    const size_t bar = aliases.find('|');
+    names.emplace_back(aliases.substr(0, bar));
+    aliases.remove_prefix(bar == std::string_view::npos ? aliases.size() : bar + 1);
+  }
+  const size_t written = names.size();
+  for (size_t i = 0; i < written; ++i) names.push_back(FoldName(names[i]));
+  return names;
+}
+
+// True when one of the lines begins with start.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // Each option is reached by its English keyword, by its French display text in any case and with
@@ -80,11 +103,11 @@
 }
 
 // Walks the whole choice table instead of samples. Each entry must be accepted under its keyword,
-// its number and, when textId is non-zero, its loaded display text.
+// its number, its aliases and, when textId is non-zero, its loaded display text.
 TEST(CliOptions, EveryChoiceOfTheTableIsAcceptedByEachOfItsNames) {
   for (const NamedChoice& c : NamedChoices()) {
-    std::vector<std::string> names = {std::string(c.keyword), std::to_string(c.value)};
-    if (c.textId != 0) names.emplace_back(LoadString(c.textId));
+    std::vector<std::string> names = Spellings(c.keyword, c.textId, c.aliases);
+    names.push_back(std::to_string(c.value));
     // const, and copied for each name, so every spelling starts from the same default record.
     const COrbitaneDocParam base;
     for (const std::string& name : names) {
@@ -121,6 +144,24 @@
     ASSERT_TRUE(SetNamedBody(p, c.name, &error)) << c.name << ": " << error;
     EXPECT_EQ(p.bodyKind, c.kind) << c.name;
     EXPECT_EQ(p.ChosenBody(), c.id) << c.name;
+  }
+}
+
+// Walks the whole body table. The French name is the one of the record's body table, and the body
+// set must give the row's own keyword back.
+TEST(CliOptions, EveryBodyOfTheTableIsAcceptedByEachOfItsNames) {
+  for (const NamedBody& b : NamedBodies()) {
+    const BodyEntry* entry = FindBody(b.kind, b.id);
+    ASSERT_NE(entry, nullptr) << b.keyword;
+    for (const std::string& name : Spellings(b.keyword, entry->nameId, b.aliases)) {
+      COrbitaneDocParam p;
+      std::string error;
+      SCOPED_TRACE(std::string(b.keyword) + " " + name);
+      ASSERT_TRUE(SetNamedBody(p, name, &error)) << error;
+      EXPECT_EQ(p.bodyKind, b.kind);
+      EXPECT_EQ(p.ChosenBody(), b.id);
+      EXPECT_EQ(BodyKeyword(p), b.keyword);
+    }
   }
 }
 
@@ -150,6 +191,34 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// Each value group must set the field its row names and no other, alone or in a list of them all.
+TEST(CliOptions, EveryValueGroupOfTheTableSetsItsOwnField) {
+  // Every record is copied from this one, so that they all hold the same epoch.
+  const COrbitaneDocParam base;
+  COrbitaneDocParam every = base;
+  std::string list;
+  std::string error;
+  for (const NamedValueGroup& g : NamedValueGroups()) {
+    list += (list.empty() ? "" : ",") + std::string(g.keyword);
+    ASSERT_TRUE(SetParamField(every, g.field, "1", &error)) << error;
+    COrbitaneDocParam q = base;
+    ASSERT_TRUE(SetParamField(q, g.field, "1", &error)) << error;
+    // The group's text is a dialog label, not a name, so it is left out.
+    for (const std::string& name : Spellings(g.keyword, 0, g.aliases)) {
+      COrbitaneDocParam p = base;
+      SCOPED_TRACE(std::string(g.keyword) + " " + name);
+      ASSERT_TRUE(SetNamedValueGroups(p, name, &error)) << error;
+      EXPECT_EQ(p, q);
+      const std::vector<std::string> set = ValueGroupKeywords(p);
+      EXPECT_NE(std::find(set.begin(), set.end(), g.keyword), set.end());
+    }
+  }
+  COrbitaneDocParam p = base;
+  ASSERT_TRUE(SetNamedValueGroups(p, list, &error)) << error;
+  EXPECT_EQ(p, every);
+  EXPECT_EQ(ValueGroupKeywords(p).size(), NamedValueGroups().size());
 }
 
 // A date without an offset keeps hasOffset false and offsetSeconds 0. "JD" and "now" give the
@@ -386,5 +455,25 @@
   EXPECT_NE(error.find("planes"), std::string::npos) << error;
 }
 
+// What the tables accept can be found with --list: a choice in its option's own list, or, for a
+// model, in the list of models, whose lines begin with the option.
+TEST(CliOptions, EveryChoiceAndBodyOfTheTablesIsListed) {
+  std::vector<std::string> lines;
+  std::string error;
+  for (const NamedOption& o : NamedOptions()) {
+    const std::string list = o.model ? std::string("models") : std::string(o.list);
+    const std::string prefix = o.model ? "--" + std::string(o.name) + "\t" : std::string();
+    ASSERT_TRUE(ListLines(list, &lines, &error)) << o.name << ": " << error;
+    for (const NamedChoice& c : ChoicesOf(o.name)) {
+      std::string start = prefix + std::string(c.keyword) + "\t" + std::to_string(c.value);
+      if (c.textId != 0) start += std::string("\t") + LoadString(c.textId);
+      EXPECT_TRUE(AnyStartsWith(lines, start)) << list << ": " << start;
+    }
+  }
+  ASSERT_TRUE(ListLines("bodies", &lines, &error)) << error;
+  for (const NamedBody& b : NamedBodies())
+    EXPECT_TRUE(AnyStartsWith(lines, std::string(b.keyword) + "\t")) << b.keyword;
+}
+
 }  // namespace
 }  // namespace orbitane::cli
